The tables form test covers a lock held by another workstation only for the forced VAT code and the reference hourly price. The lists edited in place are tested only when everything goes well. Please cover an appearance whose cell is abandoned with Escape, one that is typed or deleted while another workstation holds its record, and a labour type's picture set or removed in the same situation. The file must keep its old content, and the same action must succeed once the record is free. The forced VAT code should also be shown to work after the other workstation leaves. All existing checks must stay.

The form edits its lists in place and writes each change at once, so the interesting failures are the ones where a write must not happen. The test file exercises a refused lock in two places: the forced VAT code on the articles, and the reference hourly price in the service record. The cells of a list are typed only with the record free, and always finished with Tab or Return. Nothing checks what an abandoned cell or a refused one leaves in the file.

That gap matters because a grid can look right while the file is wrong, or the reverse. If a cell left with Escape were written anyway, or if a refused write were half done, the present cases would still pass. The program's contract for in-place editing is clear enough to test: a typed value is written under the record's lock, and a refused lock raises the lock alert and stores nothing.

I begin with the support these cases need. The two existing lock cases each open a second table, position it and take the lock by hand. Three new scenarios would now repeat that, so I put it into a fixture member, holdRecord, which returns the open table. The returned handle has to stay alive, because the lock belongs to it, and the caller releases it with unlockRecord or by closing the table.

holdRecord itself does not assert. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a table. An EXPECT_TRUE inside it would let the test run on without a lock. I therefore have each caller assert recordLocked on what it gets back, which stops the test exactly where the present ASSERT_TRUE on lockRecord does.

For the service record the present code uses goTop, while holdRecord goes to a record by number. I pass 1, which is the record the other checks on that table read and write by default. The later unlockRecord call on the same variable keeps working unchanged.

Typing over a cell has the same kind of repetition. The labour type case fetches the editor, asserts it, selects the old text, types and sends a key, and then does all of it again for the price. I move that sequence into retypeCell, which takes the new text and the closing key and returns false when no cell is being edited. With "Montatore capo" and Tab, then "31" and Return, the events reaching the editors are the same as today. The only addition is a run of pending events after the Tab, and cellEditor would run those at the next cell anyway.

I leave the loop that fills a brand new row as it is. It reports the index of the failing cell and does not select any old text, so forcing it through retypeCell would lose a useful message and alter what it imitates. The Tipi_MO path, on the other hand, becomes a constant beside the other table names, because the picture case needs it too.

The Escape case selects the second appearance, Pallet, which is record 2, and starts the edit with the Modifica handler. It types "Bancali" and presses Escape. I expect the cell to be closed, the Nuovo button to be enabled again, the grid to show Pallet and the file to hold Pallet, with no message shown. Today no check would notice "Bancali" reaching the file on that path.

For the refused cell, I take the other workstation's lock after the editor is open. That is the realistic order, since the lock is wanted only when the value is written, and it keeps the case independent of how the edit starts. After "Bancali" and Return, the last message must be "Record bloccato da un altro utente" and record 2 must still read Pallet. Once the lock is released, the same text typed again must be stored, without any message.

I deliberately do not pin whether the editor closes after a refusal, nor how many alerts appear. The contract says that the alert is shown and nothing is stored, and a stricter check would freeze details that I can only infer. Pressing Modifica again and retyping works from the user's point of view in any case, which is the behaviour worth protecting.

Deletion gets its own case because it damages more when it goes wrong: the table reuses deleted appearances, so a wrongly deleted one could be overwritten by the next new entry. With record 2 held, the Elimina handler must leave three rows in the grid, and the record must be unmarked with its text intact. After the release the same handler must bring the grid to two rows. I check only the grid and the file here, since the wording a refused delete produces still has to be confirmed.

The picture case follows the same pattern on a labour type. With its record held, choosing "D:\Foto\quadro.png" must leave FOTO empty; with the record free, the field must hold "\Foto\quadro.png". Then the record is held again and the menu's removal must leave that path in place, until a second release lets the removal empty the field. I set the dialog's answer afresh before each choice, so that the case does not depend on whether the dialog opens before or after the lock is tried.

The forced VAT code case also stops one step early. It proves that the codes stay "10", "4", "10" and empty while record 2 is locked, but not that the form recovers. I close the other table entirely rather than only unlocking it, answer yes again, and expect "22", "22", "10", "22", which is the result the form gives when nobody interferes. This would expose a lock that the failed attempt left behind. The check on the retry series stays ahead of this step, so the second attempt cannot influence it.

I consider putting the lock helper into the shared fixture header, but only these form cases need it for now, and keeping it here leaves other tests untouched. Simulating the lock with a second handle, instead of a fake engine, also follows what the file already does and tests the real byte-range locks. What the new lock cases pin down is always the same pair of facts: the file keeps its old content while the write is refused, and accepts the same action afterwards.

@@ -29,6 +29,7 @@
 const QString kTipa = QStringLiteral("Dati/Tipa.Dbf");
 const QString kMagazzi = QStringLiteral("Dati/Magazzi.dbf");
 const QString kServizio = QStringLiteral("Dati/Servizio.dbf");
+const QString kTipiMO = QStringLiteral("Dati/Tipi_MO.Dbf");
 
 // Uses the base fixture directly, since the lookup needs the tables but no form.
 TEST_F(Installazione, AVatCodesRateIsFoundByItsExactText) {
@@ -110,6 +111,14 @@
         grid->setCurrentIndex(grid->model()->index(row, 0));
         QApplication::processEvents();
     }
+    // Plays another workstation that holds a record: the lock lasts until the returned table
+    // releases it or is closed. Callers assert recordLocked() before they rely on it.
+    std::unique_ptr<xbase::Table> holdRecord(const QString& table, uint32_t recno) const {
+        auto other = open(table);
+        other->goTo(recno);
+        other->lockRecord();
+        return other;
+    }
     std::unique_ptr<Tabelle> form;
 };
 
@@ -204,11 +213,10 @@
 
 TEST_F(TablesForm, ForzaIva1WaitsForNoOneAndChangesNothingWhileAnArticleIsLocked) {
     makeForm();
-    auto other = open(kMagazzi);
     // Only record 2 is locked, yet record 1 must keep its "10" as well: the change is made on all
     // articles or on none.
-    other->goTo(2);
-    ASSERT_TRUE(other->lockRecord());
+    auto other = holdRecord(kMagazzi, 2);
+    ASSERT_TRUE(other->recordLocked());
     boxes.answer(1);
     form->BtnForzaIvaClick(form->oBtnForzaIva);
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("Archivio in uso da altro Utente"));
@@ -216,6 +224,14 @@
     // The attempt goes through the full series of lock retries before giving up; the clock records
     // the sleeps instead of spending the time.
     EXPECT_EQ(clock.sleeps, kFullRetry);
+
+    // Once the other workstation has left, the same request goes through: the refused attempt
+    // leaves nothing behind that would stop it.
+    other.reset();
+    boxes.answer(1);
+    form->BtnForzaIvaClick(form->oBtnForzaIva);
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("Forzatura effettuata con successo"));
+    EXPECT_EQ(codesOfArticles(), (std::vector<std::string>{"22", "22", "10", "22"}));
 }
 
 // The cell editor in use, after the grid has handled what came before.
@@ -232,8 +248,20 @@
                : nullptr;
 }
 
+// Replaces the text of the cell being edited and leaves it with the key `last`; false when no cell
+// is being edited.
+bool retypeCell(const QString& text, int last) {
+    QWidget* editor = cellEditor();
+    if (!editor) return false;
+    // The old text is selected so that typing replaces it instead of adding to it.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+    support::typeText(editor, text);
+    key(editor, last);
+    QApplication::processEvents();
+    return true;
+}
+
 TEST_F(TablesForm, ANewRowTypedAcrossItsCellsKeepsEveryValue) {
-    const QString kTipiMO = QStringLiteral("Dati/Tipi_MO.Dbf");
     // This labour type takes record 1, so the one typed below is record 2, and the test can check
     // that its neighbour was not overwritten.
     append(kTipiMO, {{"CODICE_MO", xbase::Value("ELE")}, {"DESCRI_MO", xbase::Value("Elettricista")},
@@ -271,18 +299,8 @@
     // price.
     grid->setCurrentIndex(grid->model()->index(mont, 1));
     form->BtnModificaMOClick(form->oListaMO.oBtnModifica);
-    QWidget* editor = cellEditor();
-    ASSERT_NE(editor, nullptr);
-    // The old text is selected so that typing replaces it instead of adding to it.
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
-    support::typeText(editor, QStringLiteral("Montatore capo"));
-    key(editor, Qt::Key_Tab);
-    editor = cellEditor();
-    ASSERT_NE(editor, nullptr);
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
-    support::typeText(editor, QStringLiteral("31"));
-    key(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_TRUE(retypeCell(QStringLiteral("Montatore capo"), Qt::Key_Tab));
+    ASSERT_TRUE(retypeCell(QStringLiteral("31"), Qt::Key_Return));
     uint32_t row = 0;
     // Found by its code among the two records; a row of 0 means that the code was lost in the
     // edit.
@@ -292,6 +310,91 @@
     EXPECT_EQ(text(kTipiMO, "DESCRI_MO", row), "Montatore capo");
     EXPECT_EQ(value(kTipiMO, "PREZZO_MO", row).number(), xbase::Decimal(31));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TablesForm, ACellLeftWithEscapeKeepsItsStoredText) {
+    makeForm();
+    kit::TDBBrowse* grid = form->oListaAspetto.oBrowse;
+    select(grid, 1);  // Pallet, record 2
+    form->BtnModificaAspettoClick(form->oListaAspetto.oBtnModifica);
+    EXPECT_TRUE(grid->IsEditingCell());
+    ASSERT_TRUE(retypeCell(QStringLiteral("Bancali"), Qt::Key_Escape));
+    // An abandoned edit ends like a stored one, with the buttons back, but writes nothing.
+    EXPECT_FALSE(grid->IsEditingCell());
+    EXPECT_TRUE(form->oListaAspetto.oBtnNuovo->isEnabled());
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString().trimmed(), QStringLiteral("Pallet"));
+    EXPECT_EQ(text(kAspetto, "ASPETTO", 2), "Pallet");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TablesForm, ACellOfALockedRecordIsRefusedAndStoredOnceItIsFree) {
+    makeForm();
+    kit::TDBBrowse* grid = form->oListaAspetto.oBrowse;
+    select(grid, 1);
+    form->BtnModificaAspettoClick(form->oListaAspetto.oBtnModifica);
+    // The other workstation comes in while the cell is open: the lock is wanted only when the
+    // value is written.
+    auto other = holdRecord(kAspetto, 2);
+    ASSERT_TRUE(other->recordLocked());
+    ASSERT_TRUE(retypeCell(QStringLiteral("Bancali"), Qt::Key_Return));
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("Record bloccato da un altro utente"));
+    EXPECT_EQ(text(kAspetto, "ASPETTO", 2), "Pallet");
+
+    other->unlockRecord();
+    boxes.shown.clear();
+    select(grid, 1);
+    form->BtnModificaAspettoClick(form->oListaAspetto.oBtnModifica);
+    ASSERT_TRUE(retypeCell(QStringLiteral("Bancali"), Qt::Key_Return));
+    EXPECT_EQ(text(kAspetto, "ASPETTO", 2), "Bancali");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TablesForm, ALockedAppearanceIsDeletedOnlyOnceItIsFree) {
+    makeForm();
+    kit::TDBBrowse* grid = form->oListaAspetto.oBrowse;
+    select(grid, 1);
+    auto other = holdRecord(kAspetto, 2);
+    ASSERT_TRUE(other->recordLocked());
+    form->BtnEliminaAspettoClick(form->oListaAspetto.oBtnElimina);
+    EXPECT_EQ(grid->RowCount(), 3);
+    auto t = open(kAspetto);
+    t->setShowDeleted(true);
+    t->goTo(2);
+    EXPECT_FALSE(t->deleted());
+    // The text is checked too, because a deletion may blank the record as well as mark it.
+    EXPECT_EQ(text(kAspetto, "ASPETTO", 2), "Pallet");
+
+    other->unlockRecord();
+    select(grid, 1);
+    form->BtnEliminaAspettoClick(form->oListaAspetto.oBtnElimina);
+    EXPECT_EQ(grid->RowCount(), 2);
+}
+
+TEST_F(TablesForm, ALockedLabourTypeKeepsItsPicture) {
+    append(kTipiMO, {{"CODICE_MO", xbase::Value("ELE")}});
+    makeForm();
+    form->oTabControl1->setCurrentIndex(Tabelle::pManoOpera);
+    const QStringList chosen{QStringLiteral("D:\\Foto\\quadro.png")};
+    support::ScriptedFileDialogs dialogs;
+    auto other = holdRecord(kTipiMO, 1);
+    ASSERT_TRUE(other->recordLocked());
+    dialogs.answers = chosen;
+    form->ImgMOLButtonDown(form->oImgMO, 5, 5);
+    EXPECT_EQ(text(kTipiMO, "FOTO"), "");
+
+    other->unlockRecord();
+    dialogs.answers = chosen;
+    form->ImgMOLButtonDown(form->oImgMO, 5, 5);
+    EXPECT_EQ(text(kTipiMO, "FOTO"), "\\Foto\\quadro.png");
+
+    // Removing the picture is a write like any other and waits for the record in the same way.
+    ASSERT_TRUE(other->lockRecord());
+    form->oMenuFotoMO->actions().front()->trigger();
+    EXPECT_EQ(text(kTipiMO, "FOTO"), "\\Foto\\quadro.png");
+    other->unlockRecord();
+    form->oMenuFotoMO->actions().front()->trigger();
+    EXPECT_EQ(text(kTipiMO, "FOTO"), "");
 }
 
 TEST_F(TablesForm, TheReferenceHourlyPriceMustBeAboveZero) {
@@ -327,9 +430,8 @@
     EXPECT_TRUE(form->oEdtMoRif->styleSheet().isEmpty());
 
     // A refused lock stores nothing and the field does not look stored.
-    auto other = open(kServizio);
-    other->goTop();
-    ASSERT_TRUE(other->lockRecord());
+    auto other = holdRecord(kServizio, 1);
+    ASSERT_TRUE(other->recordLocked());
     boxes.shown.clear();
     form->oEdtMoRif->setFocus();
     retype(form->oEdtMoRif, QStringLiteral("45,00"));
